The disc-full test compares only the joined bytes of all the copies with the expected output, so output that lands in the wrong copy goes unnoticed. It should report any copy that does not hold exactly its own share of what fits, naming that copy.

For each free size n, the test reads the copies in order, appends each to onDisc and compares the joined string with the first bytes of output. That comparison discards where one copy ends and the next begins. The gap flag only catches a copy that exists after a missing one, and WhatIsWrongWithStop receives the collection, n and the child's result, but not the copies. A run that puts the tail of one catalogue at the head of the next copy therefore passes, although both files are wrong.

Take two catalogues whose converted texts are 1000 and 500 bytes, with n = 1200. If the first copy holds 990 bytes and the second holds the missing 10 followed by 200 of its own, onDisc is still the right 1200 bytes and the present check is silent. With a check per copy, the first is reported as holding 990 bytes, not the first 1000 of its own, and the second as holding 210, not the first 200.

The copies are written one after the other, so the space left for a copy is n less the converted sizes of those before it. I keep that as a running value, room, and compare each copy with the same-length prefix of its own converted text. A small function returning a complaint or an empty string matches how WhatIsWrongWithStop is already used. I keep the joined comparison, because it still ties the files to Output().

When n exceeds the whole output, substr stops at the end of converted, so each copy must be complete. The subtraction from room is capped so that the unsigned value cannot wrap. With n = 1000 in the example, room is 0 for the second copy and its expected content is empty. A missing file and an empty one are both accepted there, as the joined comparison accepts them today, because I have no ground for demanding either. A correct run should satisfy the stricter check, since converted is defined as what a good run writes.

@@ -34,6 +34,17 @@
   return {sizes.begin(), sizes.end()};
 }
 
+// What is wrong with the copy of cat when room bytes were left for it, empty when nothing is:
+// it must hold the first room bytes of its own output and nothing of another copy's.
+std::string WhatIsWrongWithCopy(const Catalogue& cat, size_t room, const std::string& held) {
+  const std::string expected = cat.converted.substr(0, room);
+  if (held == expected) return "";
+  std::ostringstream why;
+  why << " " << cat.target << " holds " << held.size() << " bytes, not the first "
+      << expected.size() << " of its own;";
+  return why.str();
+}
+
 TEST(DiscFull, EveryFreeSizeKeepsExactlyWhatFits) {
   Workspace ws;
   const Collection& col = ws.collection();
@@ -48,11 +59,16 @@
     std::ostringstream why;
     std::string onDisc;
     bool gap = false;
+    size_t room = n;  // what the copies before this one leave free
     for (size_t k = 0; k < col.catalogues.size(); ++k) {
+      const Catalogue& cat = col.catalogues[k];
       std::optional<std::string> copy = ws.Copy(c, k);
       if (copy && gap) why << " copy " << k << " exists after a missing one;";
       if (!copy) gap = true;
-      onDisc += copy.value_or("");
+      const std::string held = copy.value_or("");
+      why << WhatIsWrongWithCopy(cat, room, held);
+      room -= std::min(room, cat.converted.size());
+      onDisc += held;
     }
     const size_t expected = std::min(n, output.size());
     if (onDisc != output.substr(0, expected))
